The two port dialog pages of the gallery never tell it when their dialog has finished opening. The picture can therefore catch the dialog half faded in, or its column still growing after it expanded, so the same page may look different from one run to the next. The picture should wait until the dialog is fully shown over its page and at rest.

`portDialogPage` pushes a `DialogRoute` onto the navigator in a step that runs after the page is shown, then returns the navigator without registering any condition on `ctx`. The push only starts the route's enter animation, which takes 150 ms. `PageContext::waitFor` exists for this situation: the gallery turns the event loop until all registered conditions hold or a real-time ceiling passes. Since this page registers none, nothing here prevents the shot from being taken at an arbitrary frame of the fade and scale.

The route's own progress is not enough as a condition. `PortDialog` lets its column's height follow its fields over 200 ms, which is longer than the 150 ms enter animation. In the expanded variant the dialog can therefore be fully opaque while its column is still growing. The page underneath matters too: a mobile `PageRoute` takes 300 ms to enter, so if the first route animates at all, it could still be moving when the dialog is in. I want the condition to cover every route on the navigator and the animations inside the dialog.

I prefer a condition to a fixed delay, because a delay would have to be kept in step with three durations defined elsewhere and could still be too short on a slow machine. The column's animation is private to the dialog, but `findChildren<QVariantAnimation*>()` reaches it if it is parented somewhere inside the dialog, which is probably so but still has to be checked. If it is not, the condition still waits for the routes. Animations with a negative loop count repeat forever, so I skip them; otherwise one of them would hold every shot until the ceiling.

Suppose the dialog has just been pushed and its `animationValue()` is 0.5. Today no condition from this page stands in the way, so the picture may show a half-faded dialog. With the new condition, `portDialogSettled` returns false and the gallery keeps turning the event loop. Now suppose 160 ms have passed, both routes report 1.0 and a column animation started together with the push is still running. The condition is still false, and it becomes true once that animation stops. Before the push, the top route is the page, so the cast to `DialogRoute` gives null and the condition is false. An early evaluation therefore cannot let the picture through without a dialog.

The condition captures the raw `navigator` pointer, which is safe as long as the gallery evaluates conditions only while the page is alive; that is the natural reading of its contract. Both variants go through `portDialogPage`, so one registration serves them, and the page names, titles and dialog contents do not change. A test should build each variant, check that its condition is false before the dialog is pushed, and check that it becomes true once the event loop has run past the animations. It should also confirm that this happens well before the ceiling, since a condition that never holds would only slow the gallery down without any visible failure.

@@ -35,6 +35,31 @@
     return PageEnv{container, nullptr};
 }
 
+// Whether the port dialog lies at rest over its page: every route is fully shown, and nothing inside the dialog
+// still moves (its column may take longer to grow than the dialog takes to fade in).
+bool portDialogSettled(const navigation::Navigator& navigator)
+{
+    // Until the dialog is pushed, the page is the top route.
+    auto* top = qobject_cast<navigation::DialogRoute*>(navigator.currentRoute());
+    if (!top || !top->dialog()) {
+        return false;
+    }
+    for (const navigation::Route* route : navigator.routes()) {
+        if (route->animationValue() < 1.0) {
+            return false;
+        }
+    }
+    const auto animations = top->dialog()->findChildren<QVariantAnimation*>();
+    for (const QVariantAnimation* animation : animations) {
+        // One that repeats forever (a negative loop count) would never let the picture be taken.
+        const bool ends = animation->loopCount() >= 0;
+        if (ends && animation->state() == QAbstractAnimation::Running) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QWidget* portDialogPage(PageContext& ctx, bool expanded)
 {
     // Loaded here too, because standIn() is called only from inside the route's builder and the
@@ -58,6 +83,8 @@
         }
         navigator->push(new navigation::DialogRoute(dialog, true, true));
     });
+    // The push only starts the dialog's entrance; the picture is of the dialog once it is in.
+    ctx.waitFor([navigator] { return portDialogSettled(*navigator); });
     return navigator;
 }
 
